Tournament sheets often write a session that lasts to the end of the game as "G/90" or "SD/30", and put one increment for the whole game at the end, as in "40/90,SD/30;+30" or "G/90;inc/30". Typing these today is refused, often with a complaint about the number of moves. Please accept G and SD in either letter case, with no increment needed, and let an increment after a semicolon apply to every session, including bare minutes such as "5;+3". Refuse an increment given both ways, and give a delay such as ";d5" its own reason. Existing forms must read as before.

What stands before a slash has one meaning in readSession today: a move count. The text up to '/' goes to readMoves, and anything that is not a number is refused with "the number of moves before '/' must be a whole number from 1 to 200". A player who copies "G/90" from a tournament sheet therefore gets a complaint about a number they never meant to give. The session they want already exists in the model, because a TimeSession with moves at 0 means the rest of the game.

The second gap is the increment. readSession looks for a '+' inside its own text, so an increment belongs to one session only. Sheets commonly write it once, after a semicolon, for the whole game. Nothing in ParseTimeControl or readSession treats ';' specially, so it ends up inside an amount or next to a mark that is refused anyway.

Take "G/90" first. Under the present lines the slash is found, readMoves receives "G" and returns nothing, and the result is the move count error. Under the new lines "G" matches kWholeGameMark, session.moves stays 0, and "90" is read as the minutes. The session gets a base of 90 minutes and an increment of 0, which is the same value that "90+0" gives.

Now take "40/90,SD/30;inc/30". At present the first part reads well, but the second part is "SD/30;inc/30" and fails because "SD" is not a move count. With the change, the text after ';' is read first and yields 30 seconds. The sessions are then 40 moves in 90 minutes and 30 minutes to the end, and both add 30 seconds a move. That is the same control as "40/90+30,30+30".

I cut the semicolon part off in ParseTimeControl rather than in readSession, because of what it means. If readSession handled it, the example above would give the increment to the last session alone, and the first 40 moves would silently run without it. A wrong clock is worse than a refusal. Reading it before the sessions also lets readSession know, while it reads each one, that an increment has already been given.

The alternative would be to rewrite the typed text into the older form, turning "G/90" into "90+0", and leave readSession alone. I don't like that, because error reasons would then describe text the person did not type, and a shared increment would have to be spliced into each session. Passing an optional ClockTime into readSession is smaller and keeps the parsing in one pass.

The rule that asks for an increment needs care. A bare "5" is refused with the advice to write "5+0", and that must stay, since a single number could mean several things. "G/5" is not ambiguous in that way, so the toTheEnd flag exempts it. A shared increment exempts a session as well, because the increment has then been given. This makes "5;+3" read as five minutes plus three seconds, which seems the natural reading.

Giving the increment in both places has no clear meaning: "G/90+30;+10" could intend either number. I refuse it with a reason that says to give it once, rather than let one silently win. This holds for any session in the control, so "40/90+30,SD/30;+30" is refused too, even though the two numbers agree. Letting equal values through would be a rule that is harder to explain than the refusal.

A delay such as "d5" appears in the same position on these sheets, but it is a different thing from an increment, and TimeSession has only moves, base and increment. Converting it to an increment would change the game. readSharedIncrement therefore recognises a leading d in either case and says that a delay cannot be set. Other text after the semicolon, including an empty tail or a further session, gets one message that shows the two accepted spellings and the range. The amount itself goes through readAmount with the same unit and limit as an increment after '+'.

The letters are compared without regard to case, and the text around them is trimmed, so "sd / 30" and "Inc / 30" work like their compact forms. The comparison is on the whole mark, so "GG/90" still falls through to readMoves and keeps its present reason. "G/" with nothing after it passes the mark and then fails on the minutes, which is the part that is really missing. Text without a semicolon and without these marks takes the same route as before, with shared empty and toTheEnd false. Malformed text that contains a semicolon remains refused, though its reason can differ: "5+3;" is now told about the semicolon instead of the '+'.

Callers should need no change. Several of them, such as the main form's peer code and the autosave code, only look at whether control is set, the resume code hands the control on to the window, and the terms dialog shows the canonical Text() of what it parsed. The new spellings produce ordinary TimeSession values, so Text() should write them in the existing form and never as G or SD, and saved games keep their format. The comment on ParseTimeControl in the header lists the accepted forms, so it deserves a separate update to mention the new ones.

Tests should pin the equalities first: "G/90" equals "90+0", "40/90,sd/30;inc/30" equals "40/90+30,30+30", and "5;+3" equals "5+3". They should also check that "5" alone, "G/90+30;+10", "G/90;d5", "G/90;" and "G/90;+601" are refused with a non-empty error. One case should put a session after "SD/30", as in "SD/30,40/90". That is probably refused already by the check that only the last session may lack a move count, and it is worth confirming for the new spelling.

@@ -16,6 +16,12 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 // Three decimals keep amounts like "0.5" minutes or "2.25" seconds exact in microseconds.
 constexpr int kMaxDecimals = 3;
+
+// Tournament sheets write these before '/' where a session lasts to the end of the game, as in
+// "G/90" or "40/90,SD/30" (sudden death), and "inc" before an increment, as in "G/90;inc/30".
+constexpr std::string_view kWholeGameMark = "g";
+constexpr std::string_view kSuddenDeathMark = "sd";
+constexpr std::string_view kIncrementMark = "inc";
 
 // Strips leading and trailing white space, so " 5 + 3 " reads the same as "5+3".
 std::string_view trimmed(std::string_view text) {
@@ -91,27 +97,75 @@
     return moves;
 }
 
-// One session, or the reason it cannot be one.
-std::optional<TimeSession> readSession(std::string_view text, std::string& error) {
+// Compares with a mark given in lower case, so "SD" and "sd" read the same.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (std::tolower(static_cast<unsigned char>(text[at])) != lowerCase[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The increment written once after ';' for every session, "+30" or "inc/30", or the reason it
+// cannot be one.
+std::optional<ClockTime> readSharedIncrement(std::string_view text, std::string& error) {
+    text = trimmed(text);
+    // "d5" is a delay, which is not the same as an increment and has no place in a TimeSession.
+    if (text.starts_with('d') || text.starts_with('D')) {
+        error = "a delay such as d5 cannot be set, only an increment such as +5";
+        return std::nullopt;
+    }
+    std::optional<ClockTime> increment;
+    if (text.starts_with('+')) {
+        increment = readAmount(text.substr(1), kMicrosPerSecond, kMaxIncrementSeconds);
+    } else if (const auto slash = text.find('/');
+               slash != std::string_view::npos &&
+               equalsIgnoringCase(trimmed(text.substr(0, slash)), kIncrementMark)) {
+        increment = readAmount(text.substr(slash + 1), kMicrosPerSecond, kMaxIncrementSeconds);
+    }
+    if (!increment) {
+        error = "after ';' give one increment from 0 to 600 seconds, such as +30 or inc/30";
+    }
+    return increment;
+}
+
+// One session, or the reason it cannot be one. `shared` is the increment given after ';', if any.
+std::optional<TimeSession> readSession(std::string_view text,
+                                       const std::optional<ClockTime>& shared,
+                                       std::string& error) {
     // "40/90" reads as 40 moves in 90 minutes with no increment read. "5+3" reads as 5 minutes
-    // plus 3 seconds a move for the rest of the game.
+    // plus 3 seconds a move for the rest of the game, and "G/5" as 5 minutes for all of it.
     TimeSession session;
+    bool toTheEnd = false;
     if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-        const auto moves = readMoves(text.substr(0, slash));
-        if (!moves) {
-            error = "the number of moves before '/' must be a whole number from 1 to 200";
-            return std::nullopt;
-        }
-        session.moves = *moves;
+        const std::string_view count = trimmed(text.substr(0, slash));
+        toTheEnd = equalsIgnoringCase(count, kWholeGameMark) ||
+                   equalsIgnoringCase(count, kSuddenDeathMark);
+        if (!toTheEnd) {
+            const auto moves = readMoves(count);
+            if (!moves) {
+                error = "the number of moves before '/' must be a whole number from 1 to 200";
+                return std::nullopt;
+            }
+            session.moves = *moves;
+        }
         text = text.substr(slash + 1);
     }
     std::string_view minutes = text;
     std::string_view seconds;
     const auto plus = text.find('+');
     if (plus != std::string_view::npos) {
+        if (shared) {
+            error = "give the increment once, either after '+' or after ';'";
+            return std::nullopt;
+        }
         minutes = text.substr(0, plus);
         seconds = text.substr(plus + 1);
-    } else if (session.moves == 0) {
+    } else if (session.moves == 0 && !toTheEnd && !shared) {
         error = "give the increment too, in seconds after a '+': \"5+0\" is five minutes";
         return std::nullopt;
     }
@@ -122,6 +176,9 @@
         return std::nullopt;
     }
     session.base = *base;
+    if (shared) {
+        session.increment = *shared;
+    }
     if (plus != std::string_view::npos) {
         const auto increment = readAmount(seconds, kMicrosPerSecond, kMaxIncrementSeconds);
         if (!increment) {
@@ -162,6 +219,15 @@
         result.error = "type a time control such as 5+3 or 40/90";
         return result;
     }
+    // An increment after ';' belongs to every session, so it is read before any of them.
+    std::optional<ClockTime> shared;
+    if (const auto semicolon = text.find(';'); semicolon != std::string_view::npos) {
+        shared = readSharedIncrement(text.substr(semicolon + 1), result.error);
+        if (!shared) {
+            return result;
+        }
+        text = text.substr(0, semicolon);
+    }
     TimeControl control;
     // Each comma-separated part is one session, read in order and appended to control.
     while (true) {
@@ -175,7 +241,7 @@
             result.error = "at most four sessions can be given";
             return result;
         }
-        auto session = readSession(part, result.error);
+        auto session = readSession(part, shared, result.error);
         if (!session) {
             return result;
         }
